When the MOVRA environment variable is set but empty, start-up skips MOVRA.ENV and says nothing, so the user's start-up script silently does not run. An empty MOVRA should count as unset. Non-empty values and names given with -s should work as before.

When a script is wanted, start_up chooses its path by testing only whether std::getenv("MOVRA") returns a non-null pointer. A variable that is exported with no value gives a valid pointer to an empty string, so it passes the test and path becomes "". MOVRA.ENV, the last choice in the documented order, is then not tried. The "not found" message depends on options.script_named, which is false here, so the user gets no hint of why the script did not run.

An empty value names no script, so the sensible reading is that the choice falls through to options.script. The program already has variable_set, declared in platform/window_open.hpp as telling whether a variable is set to something, and that is exactly the distinction needed here. I prefer it to a separate emptiness test, because the rule then stays the same as for other variables. I also move the choice into a small function, script_path, next to Options. The order of precedence then stands in one place with its comment, and start_up keeps only the opening and the reporting. Retrying with MOVRA.ENV whenever the first open_script fails would be wrong, because a mistyped non-empty MOVRA would then run a different script.

With MOVRA="" and no -s, the present lines pass "" to open_script, while the new ones pass "MOVRA.ENV". With MOVRA="work.env", both pass "work.env". With -s my.env, both pass "my.env" whatever the variable holds, and only that case can print the "not found" message.

One visible consequence is that somebody who empties MOVRA to suppress the script will now get MOVRA.ENV if it can be opened. A lone "-" or a final -s remains the way to ask for no script. A test should set MOVRA to an empty string with a MOVRA.ENV in the working folder and check that this script is opened. It should also check that a non-empty MOVRA still wins over MOVRA.ENV, and that -s wins over both.

@@ -25,6 +25,13 @@
     std::string script = "MOVRA.ENV";
     bool echo = false;
 };
+
+// The script to open: a name given with -s wins over the MOVRA variable, which wins over
+// MOVRA.ENV. An empty variable names no script, so it counts as unset.
+std::string script_path(const Options& options) {
+    if (!options.script_named && variable_set("MOVRA")) return std::getenv("MOVRA");
+    return options.script;
+}
 
 } // namespace
 
@@ -74,11 +81,8 @@
             out_write(app.console, app.buffer.last_line == 0 ? "[New files]\n" : "?\n");
     }
     if (options.script_wanted) {
-        const char* variable = std::getenv("MOVRA");
-        // A name given with -s wins over the MOVRA variable, which wins over MOVRA.ENV. Only a
-        // script named with -s is reported when it cannot be opened.
-        std::string path = !options.script_named && variable ? variable : options.script;
-        if (open_script(app, path) != Status::done && options.script_named)
+        // Only a script named with -s is reported when it cannot be opened.
+        if (open_script(app, script_path(options)) != Status::done && options.script_named)
             out_printf(app.console, "\"%s\" not found\n", options.script.c_str());
     }
     if (options.echo) app.command.echo = true;
